When the comparison of two builds fails, the error message always says that they differ beyond rounding. It names neither the condition that failed nor the 16-bit sample that is off, and it misleads when the output is merely silent. A failure should state its cause and, for 16-bit differences, the first offending sample with both values. Pass and fail results must stay the same.

The final verdict folds three conditions into `ok`: `largest <= 1`, `ratio < 1e-6` and `level > 1e-3`. Whichever of them fails, stderr gets the same sentence, that the two builds differ beyond rounding. For the third condition this is wrong, because a quiet signal says nothing about a difference between the builds. The summary on stdout does carry the numbers, but the reader has to remember the limits to find the one that was broken. The int16 loop also knows the index of each differing sample and drops it, although that position is the natural starting point for debugging.

I split `ok` into three named conditions with the same limits and give each failure its own message. The exit status is still 0 exactly when all three hold, so a script that relies on it notices nothing. The summary line on stdout stays untouched as well. In the loop I record the first index where `d` exceeds 1, rather than the index of the largest difference. When two builds diverge, the first bad sample is usually closer to the cause, and the summary already prints the largest value.

The order of the float checks matters. With a silent signal, `ratio` has no meaningful value, so I test the level first and report the float difference only when the level is sufficient. A NaN level fails `level > 1e-3` too, which is why that message says silent or invalid. The int16 message is independent, so it can appear together with either float message. `firstBeyond` starts at `shortsA.size()` as a marker for "none"; it is used as an index only when `largest` is above 1, and in that case the loop has set it.

Suppose sample 5 is 100 in one output and 103 in the other, and the samples before it match. Today the summary says "by at most 3" and stderr gives only the generic sentence; afterwards stderr also names sample 5 with 100 and 103. If both outputs are all zeros, today's message claims a difference, while the new one reports an RMS of 0. A test should pin down these two messages and the exit status of 1 in both cases, plus a difference of exactly 1, which must not trigger the int16 message.

@@ -41,10 +41,12 @@
 
   int largest = 0;
   size_t differing = 0;
+  size_t firstBeyond = shortsA.size();  // first sample off by more than 1
   for (size_t i = 0; i < shortsA.size(); ++i) {
     const int d = std::abs(shortsA[i] - shortsB[i]);
     largest = d > largest ? d : largest;
     differing += d != 0;
+    if (d > 1 && firstBeyond == shortsA.size()) firstBeyond = i;
   }
   double signal = 0.0, difference = 0.0;
   for (size_t i = 0; i < floatsA.size(); ++i) {
@@ -56,8 +58,20 @@
   const double level = std::sqrt(signal / static_cast<double>(floatsA.size()));
   std::printf("int16: %zu of %zu samples differ, by at most %d; float: RMS difference %.3g of the signal's (RMS %.3g)\n",
               differing, shortsA.size(), largest, ratio, level);
+  const bool shortsOk = largest <= 1;
+  const bool floatsOk = ratio < 1e-6;
   // An output of silence would make any comparison pass.
-  const bool ok = largest <= 1 && ratio < 1e-6 && level > 1e-3;
-  if (!ok) std::fprintf(stderr, "host_compare: the two builds differ beyond rounding\n");
-  return ok ? 0 : 1;
+  const bool audible = level > 1e-3;
+  if (!shortsOk) {
+    std::fprintf(stderr,
+                 "host_compare: the two builds differ beyond rounding: int16 sample %zu is %d in the first, %d in the second\n",
+                 firstBeyond, shortsA[firstBeyond], shortsB[firstBeyond]);
+  }
+  // The ratio means nothing without a signal, so the level is checked first.
+  if (!audible) {
+    std::fprintf(stderr, "host_compare: the first build's float output is silent or invalid (RMS %.3g)\n", level);
+  } else if (!floatsOk) {
+    std::fprintf(stderr, "host_compare: the two builds differ beyond rounding: float RMS ratio %.3g\n", ratio);
+  }
+  return shortsOk && floatsOk && audible ? 0 : 1;
 }
